While the fake photo manager waits, it keeps a processor core busy even when nothing happens. This affects an edit session, a fixed delay and a wait for a condition. The standalone host tool gives a session a whole day, so it can burn a core for hours while the user edits, and in tests it competes with the processes being waited for.

All three waits should leave the processor idle between events. They should still notice within about 20 ms a change that comes without an event, and keep their present time limits and results.

The three waits share one shape. `runEditSession`, `spinFor` and `spinUntil` each start a `QElapsedTimer`, then loop on `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until the time is up or the thing they wait for has happened. The 20 reads like a pause of 20 ms, but it isn't one. It is an upper bound on how long the call keeps handling events that are already pending. When the queue is empty the call returns at once, and the loop goes straight into its next round.

The result is a busy loop whenever nothing happens, which is most of the time in an edit session. The host tool calls `runEditSession(24 * 3600)`, so `timeoutSeconds * 1000` comes to 86,400,000 ms. For as long as the user edits, up to that limit, the present loop polls an empty queue as fast as the processor allows. The tests have the same problem on a smaller scale, with calls such as `spinFor(1.5)` and ten-second `spinUntil` waits for a file to appear. That file is probably written by another process, which then has to share the machine with our spinning.

The natural cure is `QEventLoop::WaitForMoreEvents`, which lets the thread sleep until something arrives. I can't simply add it to the existing calls, because the overload that takes a time limit ignores that flag. The overload without a limit honours it, but then an idle queue could block forever, and neither the time limit nor a file condition would be looked at again. So the sleep needs its own bound, and a `QTimer` supplies one: its timeout is an event, and it wakes the loop even with no slot connected.

I considered replacing the loops with a `QEventLoop` run through `exec` and a `quit` call. That would suit a session whose end arrives as a signal, but `endEditSession` and `cancelEditSession` only raise plain counters, and `spinUntil` takes an arbitrary function. Polling is therefore needed anyway. Calling `exec` would also add a loop level, which can change when objects released with `deleteLater` are destroyed. A plain `QThread::msleep(20)` after each round would be shorter, but it would delay every event by up to 20 ms. Waiting inside `processEvents` reacts to an event immediately.

Because the three loops need the same care, I put the wait into one small class, `EventWait`, in an unnamed namespace. It starts its clock on construction, reports `remainingMs`, and offers `step`, which sleeps and then handles events. The header stays as it is, and the public functions keep their signatures. Each of them keeps its own loop, because they differ in when they test their condition.

The sleep lasts at most `kPollMs`, which is 20, or the remaining time if that is shorter. Take `spinFor(0.3)`, whose limit is 300 ms. At 100 ms elapsed, `remainingMs` is 200, so the timer is set to 20. At 290 ms elapsed it is 10, so the timer is set to 10 and the wait doesn't run a full interval past its limit. An idle second then costs about fifty wake-ups, where the present loop makes as many rounds as it can.

The timer has to repeat. A handler may run a nested event loop, for instance a modal dialog, and that loop can swallow a tick. With a single-shot timer the outer call could then go to sleep with nothing left to wake it. A repeating timer gives the outer call another tick. I also keep its interval at 1 ms or more, so that a remaining time of zero doesn't make such a nested loop spin. The timer is stopped as soon as the sleeping call returns.

The call without a limit makes a single pass, while the present call goes on until the queue is empty or its 20 ms are used. To keep that, `step` follows the sleep with the same bounded `processEvents` call as today. This matters when a plug-in ends its session and posts clean-up work in the same handler: the host still gets a chance to run that work before it returns `Outcome::Ended`.

The comparisons at the limit differ today, and I keep the difference. `runEditSession` and `spinFor` go on while elapsed time is less than the limit, which is the same as `remainingMs() > 0`. `spinUntil` gives up only when elapsed time is greater than the limit, which is `remainingMs() < 0`. So `spinUntil` with a zero timeout still succeeds at once when the condition already holds. When it doesn't hold and no full millisecond has passed, the function still handles events once and tests again.

A session that ends inside `beginEditSession` also keeps its result. The counters are read before that call, the loop takes one step, and the comparison then finds the change. That step may now sleep for up to 20 ms if the queue is empty, which is harmless next to limits of several seconds. The order of the checks is untouched, so an ended session is still looked for before a cancelled one. The clock still starts only after `beginEditSession` has returned.

A test should pin down the idleness itself. It can compare `std::clock` before and after `spinFor(0.5)` with nothing pending and expect the processor time to be a small fraction of the 500 ms, with a generous margin for slow machines. A second test can let another thread set an atomic flag without posting any event and expect `spinUntil` to succeed well inside its timeout. That one fails if the sleep ever depends on events alone.

A third case worth having is a posted handler that runs a nested `QEventLoop` for longer than 20 ms during a `spinFor`, with the whole call still returning close to its limit. The existing session tests should pass unchanged, since they check outcomes, counters, whether files exist and whether the plug-in is created, and their limits are far longer than one sleep.

@@ -4,17 +4,58 @@
  * manager through apiForProtocol and reports the end of a session by raising one of those
  * counters. The order is load, createPlugin, then runEditSession, which needs a live plug-in
  * object.
+ *
+ * Every wait here sleeps between events and looks again at short intervals, because a session may
+ * stay open for hours and the processes it waits for need the processor more than the host does.
  */
 #include "FakeApertureHost.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 #include <dlfcn.h>
 
 namespace aperturehost {
+
+namespace {
+
+// The longest sleep between two looks at what a wait is for. A file, for one, can appear without
+// any event reaching this thread, so events alone must not decide when to look again.
+constexpr int kPollMs = 20;
+
+// One timed wait on the event loop. Its clock starts when the object is made.
+class EventWait {
+public:
+  explicit EventWait(double seconds) : timeoutMs_(qint64(seconds * 1000)) { clock_.start(); }
+
+  // Zero at the limit and negative past it.
+  qint64 remainingMs() const { return timeoutMs_ - clock_.elapsed(); }
+
+  // Sleeps until an event arrives, kPollMs pass or the time runs out, and handles the events.
+  void step() {
+    // processEvents ignores WaitForMoreEvents when it is given a time limit, so a timer bounds the
+    // sleep. It repeats because a nested event loop in a handler can use up a tick, and the sleep
+    // that follows still has to end.
+    const qint64 sleepMs = std::min<qint64>(remainingMs(), kPollMs);
+    alarm_.start(int(std::max<qint64>(sleepMs, 1)));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    alarm_.stop();
+    // That was a single pass; this handles what its handlers have posted meanwhile.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMs);
+  }
+
+private:
+  const qint64 timeoutMs_;
+  QElapsedTimer clock_;
+  QTimer alarm_;
+};
+
+} // namespace
 
 std::vector<ApertureVersionProperties>
 FakeEditManager::editableVersionsOfVersions(const std::vector<std::string>& ids, bool) {
@@ -76,10 +117,10 @@
   const int cancelledBefore = editManager_.cancelled;
   if (QWidget* window = plugin_->editWindow()) window->show();
   plugin_->beginEditSession();
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < qint64(timeoutSeconds * 1000)) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Made only now, so the time spent inside beginEditSession does not count.
+  EventWait wait(timeoutSeconds);
+  while (wait.remainingMs() > 0) {
+    wait.step();
     if (editManager_.ended != endedBefore) return Outcome::Ended;
     if (editManager_.cancelled != cancelledBefore) return Outcome::Cancelled;
   }
@@ -87,10 +128,8 @@
 }
 
 void FakeApertureHost::spinFor(double seconds) {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < qint64(seconds * 1000))
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EventWait wait(seconds);
+  while (wait.remainingMs() > 0) wait.step();
 }
 
 } // namespace aperturehost
@@ -98,13 +137,12 @@
 namespace aperturehost {
 
 bool FakeApertureHost::spinUntil(const std::function<bool()>& condition, double timeoutSeconds) {
-  QElapsedTimer clock;
-  clock.start();
+  EventWait wait(timeoutSeconds);
   // The condition is tested before the clock, so one that already holds succeeds even with a zero
   // timeout.
   while (!condition()) {
-    if (clock.elapsed() > qint64(timeoutSeconds * 1000)) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (wait.remainingMs() < 0) return false;
+    wait.step();
   }
   return true;
 }
